The analytics sender tests spell out the same name-and-params structure by hand wherever an expected event is listed, and each check on a file's events first fetches that file's lines and then converts them. The nested braces bury the values that matter, and the shape of an event is written down in several places that must agree. Let the tests state an expected event by its name and parameters alone, and read a file's events by naming the file. What is checked must stay exactly as strict as it is today.

The tests compare events in a reduced form: a json object with a "name" and a "params" key. That shape is written down independently in several places. `Events` builds it from each parsed line, `Progression` builds it for progression events, and the expected lists for `level_end`, `level_10`, `inst_times_5`, the ad event and `connect` each build it again with literal braces. Nothing ties these copies together except that the comparisons happen to pass.

The cost is mostly in reading. The expectation for `connect` is a vector holding one object made of two pairs, so it opens with three braces in a row before the first string. The ad event is worse, because its params are one level deeper and the formatting pushes them far to the right. A reader has to count braces to see that the check says "one event with this name and no parameters". With this json type, a misplaced brace can also still compile and turn an object into an array, so fewer hand-nested literals means fewer chances for that mistake.

The second repetition is in the reading. `Events` takes a list of lines, yet its argument is always `run.FileLines` with a file name, in the level-ten test, in the threshold loop, in the interstitial test and in the attribution test. The wrapping adds nothing to any of those checks. `FileLines` is a const member of `ServiceRun`, so `Events` can take the run by const reference together with the file name and do the fetching itself.

For the shape I add one small function, `EventJson`, which takes a name and params and returns the two-key object. The params default to an empty object, since that is what an event posted without parameters has in these files. `Events` uses it for what it read, and the expected lists and `Progression` use it for what they want. Both sides of a comparison then come from the same definition, and the literal keys "name" and "params" appear together only there, apart from the lookup in the parsed line and the check on the order of a line's fields.

Sharing the builder between the actual and expected sides raises a fair question: could a mistake in it hide a failure? It only pairs the two values it is given, and the lookups `event["name"]` and `event["params"]` stay in `Events`, reading from the file's own text. If a sender wrote a wrong name or a wrong parameter, that value would pass through unchanged and differ from the expected one. I take the name as json rather than as a string, so a name of some other type in the file also reaches the comparison as it is instead of being converted on the way.

One alternative is a member of the fixture that reads a file's events, which would shorten the calls by one argument. `Events` is already a free function beside `Progression`, though, and a member would either leave two functions for one job or move the parsing into the fixture. Another option is a separate builder for each kind of event, following `Progression`. That suits progressions, whose status is always the same and whose expectations recur, but the ad event and `level_end` are each spelled out once, so a dedicated function for them would only move the literals away from the check.

Take the `connect` case. The attribution file holds a line whose name is "connect" and whose params are an empty object. Today `Events` reduces it to an object with name "connect" and empty params, and the expected side builds the same object from nested braces. With the new lines, `Events(run, "attribution.jsonl")` gives that same object, and `EventJson("connect")` builds its equal through the default. The comparison is still between two vectors of one element.

For a case with values, `Progression("Level_010", "Level_Progress")` gives an object named "progression" whose params are status "Complete", progression01 "Level_010" and progression02 "Level_Progress". It gives the same object when it goes through `EventJson`, because the three pairs are handed over as a braced list that becomes a json object. The number types are preserved as well: the level in `level_end` stays the string "10", while the ad event's duration stays the number 30.

The one detail I want to be careful about is the single-element vector. `std::vector<json>` initialised with braces around one json value picks the initializer-list constructor, so it holds one element, the event itself, and is not built from the contents of that event. That is what the interstitial and `connect` expectations need.

The comments have to move with the code. The remark that this json type sorts its keys now belongs to the shared builder, since it holds for every expected event and not just for progressions. The remark that time and session are checked once stays with `Events`, which still leaves them out. No new test is needed, because the existing comparisons already exercise the builder with parameters and without them, and each still compares complete lists where it did before.

@@ -18,23 +18,30 @@
 using testing::ServiceRun;
 using testing::TempDir;
 
-// name and params of each line; time and session are checked once, below.
-std::vector<json> Events(const std::vector<std::string>& lines) {
+// An event reduced to its name and params, the form in which these tests compare events. An
+// event posted without parameters has an empty object there, which is the default. This json type
+// keeps its keys sorted, so the order in which a test writes them has no effect on a comparison.
+json EventJson(const json& name, const json& params = json::object()) {
+    return {{"name", name}, {"params", params}};
+}
+
+// The events in one analytics file of the run, in the order of its lines; time and session are
+// left out here and checked once, below.
+std::vector<json> Events(const ServiceRun& run, const std::string& file) {
     std::vector<json> events;
-    for (const auto& line : lines) {
+    for (const auto& line : run.FileLines(file)) {
         // Parsing throws on a malformed line, so a broken file fails the test instead of being
         // skipped over.
         json event = json::parse(line);
-        events.push_back({{"name", event["name"]}, {"params", event["params"]}});
+        events.push_back(EventJson(event["name"], event["params"]));
     }
     return events;
 }
 
-// The expected form of a progression event as Events returns it. This json type keeps its keys
-// sorted, so the order in which they are written here has no effect on a comparison.
+// The expected form of a progression event as Events returns it.
 json Progression(const std::string& first, const std::string& second) {
-    return {{"name", "progression"},
-            {"params", {{"status", "Complete"}, {"progression01", first}, {"progression02", second}}}};
+    return EventJson("progression",
+                     {{"status", "Complete"}, {"progression01", first}, {"progression02", second}});
 }
 
 // Both senders live in one engine and write below a temporary directory: the Firebase one to
@@ -81,15 +88,14 @@
                                         "ga level_end: {level: 10, stage_id: 10, stage_name: Stage10"}));
     // The numbers travel as strings. Level 10 is one of the conversion thresholds, so a second
     // event named after the level follows, without parameters.
-    EXPECT_EQ(Events(run.FileLines("events.jsonl")),
+    EXPECT_EQ(Events(run, "events.jsonl"),
               (std::vector<json>{
-                  {{"name", "level_end"},
-                   {"params", {{"level", "10"}, {"stage_id", "10"}, {"stage_name", "Stage10"}}}},
-                  {{"name", "level_10"}, {"params", json::object()}},
+                  EventJson("level_end", {{"level", "10"}, {"stage_id", "10"}, {"stage_name", "Stage10"}}),
+                  EventJson("level_10"),
               }));
     // One clear gives two progressions, the level's first and then the stage id's, each number
     // padded to three digits.
-    EXPECT_EQ(Events(run.FileLines("progression.jsonl")),
+    EXPECT_EQ(Events(run, "progression.jsonl"),
               (std::vector<json>{Progression("Level_010", "Level_Progress"),
                                  Progression("Id_010", "Stage_Id_Progress")}));
 
@@ -135,8 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         ClearLevel(c.level, "Stage", c.stageId);
-        const auto eventLines = Events(run.FileLines("events.jsonl"));
-        const auto progressionLines = Events(run.FileLines("progression.jsonl"));
+        const auto eventLines = Events(run, "events.jsonl");
+        const auto progressionLines = Events(run, "progression.jsonl");
         std::vector<std::string> names;
         for (size_t i = events; i < eventLines.size(); ++i) names.push_back(eventLines[i]["name"]);
         EXPECT_EQ(names, c.eventNames);
@@ -156,17 +162,15 @@
     // GameAnalytics sender post its ad event.
     firebase->PostEventOnINSTShownIfNeed(6);
     gameAnalytics->PostEventOnINSTShownIfNeed(6);
-    EXPECT_EQ(Events(run.FileLines("events.jsonl")),
-              (std::vector<json>{{{"name", "inst_times_5"}, {"params", json::object()}}}));
+    EXPECT_EQ(Events(run, "events.jsonl"), (std::vector<json>{EventJson("inst_times_5")}));
     // The ad event goes to the same file as the progressions. Its duration is a number, unlike the
     // level values above, which are strings.
-    EXPECT_EQ(Events(run.FileLines("progression.jsonl")), (std::vector<json>{{{"name", "ad"},
-                                                                              {"params",
-                                                                               {{"action", "Show"},
-                                                                                {"adType", "Interstitial"},
-                                                                                {"adSdkName", "MAX"},
-                                                                                {"placement", ""},
-                                                                                {"duration", 30}}}}}));
+    EXPECT_EQ(Events(run, "progression.jsonl"),
+              (std::vector<json>{EventJson("ad", {{"action", "Show"},
+                                                  {"adType", "Interstitial"},
+                                                  {"adSdkName", "MAX"},
+                                                  {"placement", ""},
+                                                  {"duration", 30}})}));
 }
 
 TEST_F(AnalyticsSendersTest, AttributionConnectsWithTheBuildKeyAndNeverWritesIt) {
@@ -189,8 +193,7 @@
     tenjin.TenjinConnect();
     // Removed at once, since the environment is shared with every later test in the process.
     unsetenv("PN_TENJIN_API_KEY");
-    EXPECT_EQ(Events(run.FileLines("attribution.jsonl")),
-              (std::vector<json>{{{"name", "connect"}, {"params", json::object()}}}));
+    EXPECT_EQ(Events(run, "attribution.jsonl"), (std::vector<json>{EventJson("connect")}));
 
     // Searches each regular file under the directory, not just the attribution file, and reads it
     // as raw bytes so that no format can hide the key.
